When a picture of the object passes fails to load, this drawing code keeps the failed handle and says nothing. The same happens when a beam block, switch or explosion has a state that selects a cell outside its picture sheet. The object is just missing from the screen, and nobody can tell a missing file from a broken state.

Please make the kit's log name each picture that fails here and what it is used for. It should also name each object skipped for an out-of-range cell, without repeating the line every frame. What is drawn must stay the same.

loadObjectPictures stores whatever kitLoadImage and kitLoadImageSheet give it. The kit returns -1 for a failed image and writes -1 into each failed cell of a sheet, and drawing such a handle does nothing. The result of kitLoadImageSheet is dropped as well. A missing Board.png therefore means boards that never appear, with no explanation from this code. Because the goal's handle is then no longer 0, the function does not try again either, so the moment of loading is the one good chance to say what went wrong.

The second silent case is in the passes themselves. Beam blocks, switches and explosions choose a sheet cell from a state slot and go through sheetCell, which returns 0 for a cell outside the sheet. That protects the handle array and I want to keep it, but it also hides the fault. A slot should not hold such a value in normal play, so when it does, somebody debugging the rules wants to know which object it was.

For loading, I wrap the two kit calls in two small static helpers, loadPicture and loadSheet. Each takes the path and a short text saying what the picture is used for. The alternative is to keep the calls as they are and check the handles afterwards, but that would repeat every path in a second list that could drift from the first. With the wrappers, the path that is loaded and the path that is reported are the same argument.

loadSheet counts the handles equal to -1 instead of testing the return value. The handles are what the passes later draw with, and a count also covers a sheet of which only some cells failed. With Board.png absent, the present lines leave three -1 handles in res.boards and say nothing. The new lines leave the same three handles and log "Data\Graphic\Board.png: 3 of 3 cells did not load (used for boards)". The wording says "used for" because a partial failure, or a goal that still has its coloured outline, does not make the whole object disappear.

For the cells, I add stateCell, which takes the object, the handles, the count and the cell. It logs when the cell is out of range and then returns sheetCell's answer. Putting the report into sheetCell itself is tempting, but that function lives in a shared header and knows nothing of the object, so its message could not name the index, kind or position. Switch blocks do not need stateCell, because they reduce their slots with != 0 before computing the cell, and their colour comes from kindColour.

Take a switch of kind 21 at index 4, standing at 64, 96, whose SlotPressed holds 2. Its colour is 1, so the cell is 1 + 3 * 2 = 7, while the sheet has 6 handles. Today sheetCell returns 0 and the switch vanishes without a word. With stateCell the handle is still 0, and the log gets "object 4 (kind 21) at 64, 96: cell 7 is outside its sheet of 6, not drawn". With SlotPressed at 1 the cell is 4, which is in range, so the handle comes back as before and nothing is logged.

The play scene calls drawObjects as it draws, so an unthrottled message would flood the log from a single bad slot. I keep one flag per table entry and clear the flags when stagePlacements differs from the placement they were set for. Every faulty object is then named once per placement, and a retry or a new stage can report again. A single flag for the whole stage would be shorter, but it would hide the second faulty object behind the first. The index comes from the object's position in stage.objects, which is safe because the callers in the passes all hand over a reference into that table.

I send everything through kitLog and not straight to standard error. The kit has a switch that silences its log, and a tool that draws without pictures on purpose should be able to rely on it. I assume that kitLog ends the line itself, so the formats carry no newline; that has to be checked against its definition. The kit may also write its own line for a failed load. Even so, the new line adds what the picture is used for.

One more thing to check is whether the rules can leave an explosion with SlotFrame at 18 for a single drawn frame before they remove it. That gives cell 6, just past the sheet, and would log one line per bomb in ordinary play. If it happens, the rule's last frame is what needs a look, since nothing is drawn for it today either.

A test should turn the log on, capture standard error and place a switch with SlotPressed at 2. Drawing two frames should give exactly one line for that object, and another placement with the same bad slot should give one more. A second test should point the loader at a folder without Board.png and expect that path with "3 of 3". In both, the canvas should match what the present code draws, because the handles passed to the kit do not change.

@@ -4,21 +4,37 @@
 #include "render/render_resources.h"
 #include "stage/stage.h"
 
+// Loads one picture; a failure is logged with what the picture is used for.
+static int loadPicture(const char* path, const char* users) {
+    const int handle = kitLoadImage(path);
+    if (handle == -1) kitLog("%s: the picture did not load (used for %s)", path, users);
+    return handle;
+}
+
+// The same for a sheet, of which single cells can fail.
+static void loadSheet(const char* path, int total, int columns, int rows, int cellWidth, int cellHeight,
+                      int* handles, const char* users) {
+    kitLoadImageSheet(path, total, columns, rows, cellWidth, cellHeight, handles);
+    int failed = 0;
+    for (int i = 0; i < total; ++i) failed += handles[i] == -1 ? 1 : 0;
+    if (failed > 0) kitLog("%s: %d of %d cells did not load (used for %s)", path, failed, total, users);
+}
+
 void loadObjectPictures() {
     DrawingResources& res = drawingResources;
     if (res.goal != 0) return;
     // In this order, once: a failed single image leaves -1, so the goal's handle is no longer 0.
-    res.goal = kitLoadImage("Data\\Graphic\\Goal.png");
-    res.leg = kitLoadImage("Data\\Graphic\\Leg.png");
-    kitLoadImageSheet("Data\\Graphic\\Board.png", 3, 1, 3, 224, 128, res.boards);
-    kitLoadImageSheet("Data\\Graphic\\Switch.png", 6, 3, 2, 32, 32, res.switches);
-    kitLoadImageSheet("Data\\Graphic\\Wall.png", 6, 6, 1, 32, 104, res.walls);
-    kitLoadImageSheet("Data\\Graphic\\ClearBlock.png", 12, 3, 4, 32, 32, res.switchBlocks);
-    kitLoadImageSheet("Data\\Graphic\\Bomb.png", 2, 2, 1, 32, 32, res.bombs);
-    kitLoadImageSheet("Data\\Graphic\\BombEffect.png", 6, 3, 2, 176, 176, res.explosions);
-    kitLoadImageSheet("Data\\Graphic\\Beam.png", 8, 4, 2, 32, 32, res.beams);
-    kitLoadImageSheet("Data\\Graphic\\BeamBlock.png", 2, 2, 1, 32, 32, res.beamBlocks);
-    res.glass = kitLoadImage("Data\\Graphic\\Glass.png");
+    res.goal = loadPicture("Data\\Graphic\\Goal.png", "the goal");
+    res.leg = loadPicture("Data\\Graphic\\Leg.png", "piece legs");
+    loadSheet("Data\\Graphic\\Board.png", 3, 1, 3, 224, 128, res.boards, "boards");
+    loadSheet("Data\\Graphic\\Switch.png", 6, 3, 2, 32, 32, res.switches, "switches");
+    loadSheet("Data\\Graphic\\Wall.png", 6, 6, 1, 32, 104, res.walls, "walls");
+    loadSheet("Data\\Graphic\\ClearBlock.png", 12, 3, 4, 32, 32, res.switchBlocks, "switch blocks");
+    loadSheet("Data\\Graphic\\Bomb.png", 2, 2, 1, 32, 32, res.bombs, "bomb blocks and pieces");
+    loadSheet("Data\\Graphic\\BombEffect.png", 6, 3, 2, 176, 176, res.explosions, "explosions");
+    loadSheet("Data\\Graphic\\Beam.png", 8, 4, 2, 32, 32, res.beams, "beam emitters and pieces");
+    loadSheet("Data\\Graphic\\BeamBlock.png", 2, 2, 1, 32, 32, res.beamBlocks, "beam blocks");
+    res.glass = loadPicture("Data\\Graphic\\Glass.png", "glass blocks and pieces");
 }
 
 void drawBombRange(int x, int y) {
@@ -29,6 +45,26 @@
         kitDrawBox(x - 64 + n, y - 64 + n, x + 96 - n, y + 96 - n, red, false);
     }
     kitSetBlendMode(KitBlendNone, 0);
+}
+
+// sheetCell for a cell chosen by a state slot of `object`, a record of stage.objects. A cell outside
+// the sheet draws nothing; the log names the object once per placement, not on every frame.
+static int stateCell(const StageObject& object, const int* handles, int count, int cell) {
+    static bool reported[MaxObjects] = {};
+    static uint32_t reportedPlacement = 0;
+    if (cell < 0 || cell >= count) {
+        if (reportedPlacement != stagePlacements) {
+            reportedPlacement = stagePlacements;
+            for (bool& flag : reported) flag = false;
+        }
+        const int index = static_cast<int>(&object - stage.objects);
+        if (!reported[index]) {
+            kitLog("object %d (kind %d) at %d, %d: cell %d is outside its sheet of %d, not drawn",
+                   index, object.kind, object.x, object.y, cell, count);
+        }
+        reported[index] = true;
+    }
+    return sheetCell(handles, count, cell);
 }
 
 // Pass 1: the goal and the blocks that lie under the pieces.
@@ -57,7 +93,7 @@
     } else if (isBeamEmitterKind(kind)) {
         kitDrawImage(x, y, res.beams[kindDirection(kind)], true);
     } else if (kind == BeamBlock) {
-        kitDrawImage(x, y, sheetCell(res.beamBlocks, 2, state.slot[SlotPresent]), true);
+        kitDrawImage(x, y, stateCell(object, res.beamBlocks, 2, state.slot[SlotPresent]), true);
     } else if (kind == Glass) {
         kitDrawImage(x, y, res.glass, true);
     }
@@ -77,7 +113,7 @@
         const StageObject& object = stage.objects[i];
         if (isSwitchKind(object.kind)) {
             const int cell = kindColour(object.kind) + 3 * stage.states[i].slot[SlotPressed];
-            kitDrawImage(object.x, object.y, sheetCell(res.switches, 6, cell), true);
+            kitDrawImage(object.x, object.y, stateCell(object, res.switches, 6, cell), true);
         } else if (object.kind == Bomb) {
             drawBombRange(object.x, object.y);
         }
@@ -87,7 +123,7 @@
         const StageObject& object = stage.objects[i];
         const ObjectState& state = stage.states[i];
         if (object.kind == Explosion) {
-            kitDrawImage(object.x, object.y, sheetCell(res.explosions, 6, state.slot[SlotFrame] / 3), true);
+            kitDrawImage(object.x, object.y, stateCell(object, res.explosions, 6, state.slot[SlotFrame] / 3), true);
         } else if (isBoardKind(object.kind)) {
             // The full picture is squeezed into the visible height; its bottom stays on row y.
             const int rise = state.slot[SlotRise];
